Several decompression tests can pass without testing anything. TypeCodesBack passes when the job produces no pack, and it cannot tell a decoded block from one kept as stored for types 35, 37 and 5. SamePackTwiceGivesTheSameBytes passes when both jobs fail, or when the second writes nothing and the first one's file is read again. Other tests index messages or entries that a broken job may not have produced, which can crash the test program instead of failing one test. Make these cases fail cleanly, check both entries in EmptyPayload, and correct the wrong picture size in the BrokenTiledPictures comment.

The weakness here lies in the tests, not in the library. A regression test is only useful if a broken decompressor makes it fail, and in a few places the present lines accept the result of a job that did nothing. I look at what each test concludes from an empty or missing output and from a short message log, because those are the natural results of a job that stops early.

TypeCodesBack is the clearest case. Its final loop runs while i is below entries.size(), and nothing before the loop says how many entries there should be. If run() returns an empty vector, entries_of() returns no entries, since it gives up on anything shorter than 16 bytes. The loop body then executes zero times and the test passes, although seven stored types went in and none came out.

The same test has a second gap. A block that cannot be decoded keeps its stored type, and the test relies on this to notice a decoding failure. That works for 15, which should become 11, but 35, 37 and 5 are expected to stay as they are. Take the entry stored as 37: if its LZ4 block is copied through undecoded, the type is still 37 and the present check is satisfied.

The remedy is to keep the raw pixels of each picture and compare them with the payload that comes back. For type 37 a 4 x 4 picture has 2 bytes per pixel, so the expected payload is 32 bytes and the entry length is 36. A block kept as stored holds LZ4 data instead of those 32 bytes, so the payload comparison fails. I also require the job's status to be PAKMORA_OK and the entry count to equal the number of pictures before the loop starts.

Expecting decoded pixels for 35 and 37 is safe, because the whole-pack round trips cover pictures of types 34 and 36, which are compressed to exactly those codes. Type 5 has no compressed form of its own in the mapping, so I infer that it takes the ordinary LZ4 path like the other codes that are neither JPEG nor tiled. The test already gives it an LZ4 block of 3-byte pixels, which fits that reading.

SamePackTwiceGivesTheSameBytes has the same flaw in another form. It runs three jobs, checks the status of none of them, and compares two reads of the path in back. If both decompressions fail before creating a file, both reads are empty and two empty vectors are equal. If only the second one fails before opening its output, the file from the first is still there, and the test compares that file with itself.

Checking the status after each job would cover most of this, but I also want the comparison itself to be sound. So the output path is cleared before every decompression that goes through the fixture, and whatever is read afterwards can only come from the job that has just run. The test additionally requires the first result to hold as many entries as test_pictures(), which an empty result cannot satisfy.

I could instead give the second run its own output path. That would repair this one test, while run() and round_trip() would keep reading a path that an earlier job in the same test may have filled. Their callers probably notice a stale file today through other checks, such as the status check in round_trip(), but it is better not to depend on that. Putting the removal in one shared decompress() helper makes it hold for run(), round_trip() and the repeated job alike.

The compression half gets a matching compress() helper, which writes the input, clears mid, runs the job and checks its status. round_trip() then consists of compress() followed by decompress(), with the same status checks as now. The log is still cleared between the two jobs, so index 0 remains the first message of the decompression. run() still leaves the outcome unchecked, because tests that expect a failure read pakmora_last_status() themselves.

Removal has to tolerate a file that is not there, since that is the normal situation on the first call. I use the std::filesystem::remove overload that takes an error_code, and then expect that the path no longer exists. An absent file therefore passes silently, while a file that cannot be deleted is reported. read_file() on a missing path gives an empty vector, which entries_of() already accepts.

The third problem is indexing. JpegBlocksAndMisalignedOffsets reads log.debug[4], and other tests read log.debug[0] or log.debug[1], without knowing that so many messages arrived. With an empty log, log.debug[0] is undefined behaviour on a std::vector and may bring down the whole program, hiding the results of the remaining tests. A small message() helper returns the message at an index, or a text such as "no message 4" when the log is shorter. I prefer this to an ASSERT on the log's size before each group, because the later checks still run and the failure names the missing message.

BrokenTiledPictures needs care before its damaged copies are made. It takes element 0 of the compressed pack's entries and reads a tiled header from the payload without checking either. I assert that there is one entry and that its payload is longer than 20 bytes, which also guarantees that cut.resize(20) really shortens it. A 16 x 16 picture in 8 x 8 tiles has four tiles, so the tiled header and its four 8-byte records already take 48 bytes and the assertion holds for a good picture. The comment there calls the picture 4 x 4, which the make_picture call beside it contradicts, so I correct that as well.

EmptyPayload indexes entries[0] without checking the count, and it never looks at its second entry, the 0 x 0 picture of type 39. I assert that two entries come back and expect length 4 for the second one too, since zero pixels leave only the size record. Its type should still be 39, because res_pic_decompress_type returns that value unchanged. BrokenEntriesAreKeptAsStoredAndTheJobGoesOn already asserts its entry count, so there only the message lookups need to change.

The existing expectations on types, payloads, statuses and message texts all stay, and the new ones only add to them, so a correct decompressor should keep passing. The tests should now pin down three things: a missing result is a failure, a repeated job is judged by its own output, and a missing message is reported as a failed check. The library and the shared test support header need no change, since the helpers belong to this fixture alone.

@@ -28,26 +28,50 @@
   return out;
 }
 
+// Removes the file at path. A file that is not there is no failure; one that stays is.
+void remove_file(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::u8path(path), ec);
+  EXPECT_FALSE(exists(path)) << path;
+}
+
 class Decompress : public ::testing::Test {
  protected:
+  // Compresses pack into mid and checks the outcome. What an earlier job left in mid is removed
+  // first, so it cannot pass for the output of this one.
+  void compress(const std::vector<uint8_t> &pack) {
+    write_file(in, pack);
+    remove_file(mid);
+    host.res_pic_compress(c(in), c(mid), true);
+    EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
+  }
+  // Decompresses the file at from into back and returns what this job wrote: empty when it wrote
+  // nothing, because the output of an earlier job is removed first. The log is cleared as well, so
+  // its index 0 is the first message of this job. The outcome is left to the caller.
+  std::vector<uint8_t> decompress(std::string &from) {
+    remove_file(back);
+    log.clear();
+    host.res_pic_decompress(c(from), c(back));
+    return read_file(back);
+  }
   // Leaves the outcome unchecked, so a test that expects a failure can read pakmora_last_status()
-  // afterwards. The log is cleared first, so its index 0 is the first message of this job.
+  // afterwards.
   std::vector<uint8_t> run(const std::vector<uint8_t> &pack) {
     write_file(in, pack);
-    log.clear();
-    host.res_pic_decompress(c(in), c(back));
-    return read_file(back);
-  }
-  // Each job's outcome is checked before the next call, because the next job replaces it. Clearing
-  // the log in between leaves only the messages of the decompression.
+    return decompress(in);
+  }
+  // Each job's outcome is checked before the next call, because the next job replaces it.
   std::vector<uint8_t> round_trip(const std::vector<uint8_t> &pack) {
-    write_file(in, pack);
-    host.res_pic_compress(c(in), c(mid), true);
+    compress(pack);
+    auto result = decompress(mid);
     EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
-    log.clear();
-    host.res_pic_decompress(c(mid), c(back));
-    EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
-    return read_file(back);
+    return result;
+  }
+  // Debug message i of the last job, or a text that no test expects when fewer were sent. Indexing
+  // log.debug past its end could take down the whole program instead of failing one check.
+  std::string message(size_t i) const {
+    if (i < log.debug.size()) return log.debug[i];
+    return "no message " + std::to_string(i);
   }
   // Must stay declared ahead of the path strings: members are initialised in declaration order,
   // and the paths call dir.file().
@@ -90,16 +114,27 @@
   const std::pair<uint8_t, uint8_t> cases[] = {{15, 11}, {31, 30}, {33, 32}, {35, 35},
                                                {37, 37}, {5, 5},   {14, 1}};
   std::vector<SamplePicture> pics;
+  std::vector<std::vector<uint8_t>> raws;
   for (const auto &c : cases) {
-    // The pixel size comes from the expected type, so the block holds the whole 4 x 4 picture. A
-    // block that fails to decode would keep its stored type, as
-    // BrokenEntriesAreKeptAsStoredAndTheJobGoesOn shows.
+    // The pixel size comes from the expected type, so the block holds the whole 4 x 4 picture.
     auto raw = packmaker::make_pixels(PixelKind::kNoise, 4, 4,
                                       uint32_t(packmaker::bytes_per_pixel(c.second)), c.first);
     pics.push_back({"t", c.first, 4, 4, 0, 0, lz4_block(raw)});
+    raws.push_back(raw);
   }
   auto entries = entries_of(run(packmaker::build_pack(pics, 0, 0)));
-  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entries[i].entry.type, cases[i].second);
+  EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
+  // Without this an empty result would skip the loop and pass.
+  ASSERT_EQ(entries.size(), pics.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("stored type " + std::to_string(cases[i].first));
+    EXPECT_EQ(entries[i].entry.type, cases[i].second);
+    // A block that fails to decode keeps its stored type, as
+    // BrokenEntriesAreKeptAsStoredAndTheJobGoesOn shows. For the types that map to themselves the
+    // type therefore says nothing, and only the pixels tell that the block was decoded.
+    EXPECT_EQ(entries[i].entry.length, 4 + raws[i].size());
+    EXPECT_EQ(entries[i].payload, raws[i]);
+  }
 }
 
 // With no entries the pack is its 16-byte header alone, and it must come back byte for byte, tiled
@@ -127,15 +162,15 @@
   EXPECT_EQ(entries[0].entry.length, 4 + jpeg.size());
   EXPECT_EQ(entries[0].entry.offset, 48u);
   EXPECT_EQ(entries[1].payload, other);
-  EXPECT_EQ(log.debug[0], "entry->offset 1042\r\n\n");
+  EXPECT_EQ(message(0), "entry->offset 1042\r\n\n");
   // The message prints payload bytes 4 to 7 as one little-endian number in hex. Here the low half
   // 0x0280 is the width 640 and the high half 0x01e0 the height 480; the 1 x 1 of the size record
   // plays no part.
-  EXPECT_EQ(log.debug[1], "jpeg_head: 1e00280 \n\n");
+  EXPECT_EQ(message(1), "jpeg_head: 1e00280 \n\n");
   // Index 3, because each entry here sends three messages; the third one, at index 2, is not
   // checked.
-  EXPECT_EQ(log.debug[3], "entry->offset 1090\r\n\n");
-  EXPECT_EQ(log.debug[4], "jpeg_head: 12345678 \n\n");
+  EXPECT_EQ(message(3), "entry->offset 1090\r\n\n");
+  EXPECT_EQ(message(4), "jpeg_head: 12345678 \n\n");
 }
 
 TEST_F(Decompress, HeaderBytesCarriedThrough) {
@@ -152,14 +187,17 @@
 }
 
 TEST_F(Decompress, SamePackTwiceGivesTheSameBytes) {
-  auto pack = packmaker::build_pack(packmaker::test_pictures(), 1, 1);
-  write_file(in, pack);
-  host.res_pic_compress(c(in), c(mid), true);
-  host.res_pic_decompress(c(mid), c(back));
-  // Read into memory now, since the second run writes to the same path.
-  auto first = read_file(back);
-  host.res_pic_decompress(c(mid), c(back));
-  EXPECT_EQ(read_file(back), first);
+  const auto &pics = packmaker::test_pictures();
+  compress(packmaker::build_pack(pics, 1, 1));
+  const auto first = decompress(mid);
+  EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
+  // Two jobs that write nothing would agree as well, so the first result must be a whole pack.
+  ASSERT_EQ(entries_of(first).size(), pics.size());
+  // The second job writes to the same path. decompress() removes the first output before it, so
+  // the first result is never compared with itself.
+  const auto second = decompress(mid);
+  EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(Decompress, BrokenEntriesAreKeptAsStoredAndTheJobGoesOn) {
@@ -180,17 +218,21 @@
   EXPECT_EQ(pakmora_last_status(), PAKMORA_ERR_MALFORMED);
   EXPECT_STREQ(pakmora_last_error(),
                "entry bad: LZ4 block is malformed or larger than the picture");
-  EXPECT_EQ(log.debug[0],
+  EXPECT_EQ(message(0),
             "entry bad: LZ4 block is malformed or larger than the picture; kept as stored\r\n\n");
-  EXPECT_EQ(log.debug[1], "bad 6 -> 6 (100%)\r\n\n");
+  EXPECT_EQ(message(1), "bad 6 -> 6 (100%)\r\n\n");
 }
 
 TEST_F(Decompress, BrokenTiledPictures) {
-  // A valid tiled picture of 4 x 4, then damaged copies of it.
+  // A valid tiled picture of 16 x 16 pixels in tiles of 8 x 8, then damaged copies of it.
   auto pic = packmaker::make_picture("t", 30, PixelKind::kFlat, 16, 16, 8, 8, 1);
-  write_file(in, packmaker::build_pack({pic}, 1, 2));
-  host.res_pic_compress(c(in), c(mid), true);
-  auto good = entries_of(read_file(mid))[0].payload;
+  compress(packmaker::build_pack({pic}, 1, 2));
+  const auto stored = entries_of(read_file(mid));
+  ASSERT_EQ(stored.size(), 1u);
+  auto good = stored[0].payload;
+  // Long enough to hold the tiled header read next, and for the cut to 20 bytes below to take
+  // something away.
+  ASSERT_GT(good.size(), 20u);
   // Makes sure the starting point is an LZ4-tiled picture; otherwise the damaged copies would fail
   // for reasons other than the intended ones.
   ASSERT_EQ(pakmora::read_tiled_header(good.data()).magic, pakmora::kMagicLz4);
@@ -221,7 +263,7 @@
     EXPECT_EQ(pakmora_last_status(), c.status);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].payload, c.payload);
-    EXPECT_NE(log.debug[0].find("kept as stored"), std::string::npos) << log.debug[0];
+    EXPECT_NE(message(0).find("kept as stored"), std::string::npos) << message(0);
   }
 }
 
@@ -264,10 +306,14 @@
   std::vector<SamplePicture> pics = {{"e", 14, 0, 3, 0, 0, {}}, {"t", 39, 0, 0, 0, 0, {}}};
   auto entries = entries_of(run(packmaker::build_pack(pics, 0, 0)));
   EXPECT_EQ(pakmora_last_status(), PAKMORA_OK) << pakmora_last_error();
+  ASSERT_EQ(entries.size(), 2u);
+  // Nothing but the 4-byte size record is left of either entry.
   EXPECT_EQ(entries[0].entry.length, 4u);
   EXPECT_EQ(entries[0].entry.type, 1);
+  EXPECT_EQ(entries[1].entry.length, 4u);
+  EXPECT_EQ(entries[1].entry.type, 39);
   // The old size is zero here, so the percentage has no divisor and is given as 0.
-  EXPECT_EQ(log.debug[0], "e 0 -> 0 (0%)\r\n\n");
+  EXPECT_EQ(message(0), "e 0 -> 0 (0%)\r\n\n");
 }
 
 // Whole packs through compression and back, over both kinds of pack, every
